Setting a value in a key file that uses CRLF line ends leaves the file with mixed endings: the rewritten or added entry, a new group's header and the blank line before that header all end in a bare newline. A last line without a newline also gets a bare one when the text is written back, even with no edit. We want these lines to end the way most lines of the file end, so that such a file stays consistent. Files with LF ends, new files and evenly split files should keep getting bare newlines, and values should read as they do today.

The class keeps its text as a vector of lines split at '\n', so in a CRLF file each stored line still carries its '\r' as the last character. Text puts back only the '\n'. This works as long as the lines come from the file, because each one brings its own carriage return along. It stops working for lines that SetValue makes itself, since nothing there thinks about the '\r'.

SetValue builds the entry from key, '=' and value and stops there. When the group is missing, it also adds an empty string as separator and a header made of '[', the group and ']'. None of the three gets a carriage return, so in a CRLF file each is written with a bare newline. DefaultApplication.cpp passes the result of Text on to ReplaceTextFile for the user's MIME associations, so the mixture ends up on disk.

Take the text "[Default Applications]\r\na/b=x.desktop;\r\n" and set a/b to "y.desktop;". Today the second line is replaced by "a/b=y.desktop;", and Text gives "[Default Applications]\r\na/b=y.desktop;\n". With the change, both of the two lines count as ending in a carriage return, the new entry becomes "a/b=y.desktop;\r", and Text gives "[Default Applications]\r\na/b=y.desktop;\r\n".

The constructor has a related gap. A last line without a newline is stored as it stands, and Text then ends it with '\n' alone. So "[A]\r\nk=1" comes back as "[A]\r\nk=1\n" even if nobody sets anything. If only SetValue were mended, this line would still be the odd one out, so I want both places to follow the same rule.

With that input, setting k to 2 in a missing group B shows every case at once. Today the result is "[A]\r\nk=1\n\n[B]\nk=2\n", which has one CRLF line and four bare ones. Under the new code the constructor stores "k=1\r", SetValue finds two lines out of two with a carriage return, and the result is "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n".

The obvious alternative is to strip the '\r' while splitting and let Text add the right ending to every line. That needs a place to remember the ending, which means a new member in the class, and it would also rewrite the lines of a mixed file that nobody touched. The file's opening comment promises that only the lines an edit touches change. I therefore leave the carriage returns in the stored lines and work the ending out from them when a line has to be written.

The next question is how to decide. Looking at the first line alone is cheap, but it gives the wrong answer when that line happens to be the exception. Requiring every line to have a carriage return is worse, because a CRLF file that SetValue has already touched contains at least one bare line and would never be recognised again. LineEndOf therefore counts the lines with and without a final '\r' and returns "\r" only if the former are more numerous.

A tie gives the empty string, and so does an empty vector, because zero is not greater than zero. That keeps today's result for a new file: setting a/b to "x.desktop;" in an empty KeyFile still has to give "[Default Applications]\na/b=x.desktop;\n", which the existing test checks. An LF file has no lines with a carriage return, so its output does not change either.

For a rewritten entry I could instead copy the ending of the line it replaces. I prefer the ending of the whole file, for two reasons. A bare entry left by an earlier SetValue in a CRLF file gets its carriage return back the next time the key is set, and a single '\r' in an LF file is still dropped on rewriting, as it is today. One rule for replaced and added lines is also easier to explain.

In the constructor, the unterminated last line must not take part in the count. In "[A]\r\nk=1" it would make the score one to one, and the tie would choose the bare ending. So LineEndOf runs on the lines stored so far, before the last one is pushed. If the text ends in '\r' with no '\n' after it, the line already has its carriage return, and a second one would put a stray character into the value, so that case is left alone. A text that is one unterminated line has no earlier lines to follow and gets nothing appended.

SetValue asks for the ending once, at the top, before it adds anything. The separator, the header and the entry then agree with each other, whereas counting again after each push would only repeat the work. The count goes over all lines, but the class already answers lookups by rescanning, and a file of this kind is probably short, so I see no reason to store the result.

Value already knows about the carriage return: it drops one from the end of the text after the '='. I move that step into WithoutLineEnd, next to the functions that look for the '\r', and apply it to the line before the '=' is searched. The results stay the same. "Name = x y \r" still gives "x y ", with its trailing blank. "Name = \r" still gives the empty string, now because only a blank remains after the '=', where before the lone '\r' was removed last. Only one carriage return is removed, as today.

HeaderLine and EntryLine take over the string building that SetValue does by hand, and both take the ending as a parameter, so a call cannot forget it. The separator needs no helper, since it consists of the ending and nothing else. All of these are free functions in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down the two examples above through Text, plus an entry added to an existing CRLF group. They should also cover a mostly CRLF file with one bare line, where setting that key restores the '\r' and setting another key leaves the bare line as it is. A file with equal counts should get a bare newline, and a CRLF text without a final newline should come back from Text ending in "\r\n" with no call to SetValue. Finally, Value on that last line should return its text without a carriage return, because the constructor now puts one there.

@@ -2,10 +2,14 @@
  * Keeps a key file as its list of lines and answers lookups by rescanning them. FindGroup gives
  * the lines between a group's header and the next header, and FindKey picks the first entry line
  * in that range with the key; Value, SetValue and RemoveKey build on these two. Lines are stored
- * untrimmed, with any carriage return, and only the lines an edit touches change. The list helpers
- * split and join semicolon-separated values.
+ * untrimmed, with any carriage return, and only the lines an edit touches change. A line that
+ * SetValue writes ends as most lines of the file do, so a file with CRLF line ends keeps them. The
+ * list helpers split and join semicolon-separated values.
  */
 #include "settings/KeyFile.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,19 +38,70 @@
     return Trim(line.substr(0, line.find('=')));
 }
 
+// Looks at the last character only; a carriage return anywhere else is part of the line's text.
+bool EndsInCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// "a=1\r" gives "a=1". Of several carriage returns only the last one goes, as only that one
+// belongs to the line end.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (EndsInCarriageReturn(line)) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What a new line needs after its text to end like the given lines: a carriage return if more of
+// them have one than not, else nothing. The newline itself is never stored. Counting, rather than
+// asking for a carriage return on every line, still recognises a CRLF file with a few bare lines.
+std::string_view LineEndOf(const std::vector<std::string>& lines) {
+    auto with = std::count_if(lines.begin(), lines.end(), EndsInCarriageReturn);
+    auto without = static_cast<std::ptrdiff_t>(lines.size()) - with;
+    return with > without ? "\r" : "";
+}
+
+std::string HeaderLine(std::string_view group, std::string_view lineEnd) {
+    std::string line(1, '[');
+    line += group;
+    line += ']';
+    line += lineEnd;
+    return line;
+}
+
+std::string EntryLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += lineEnd;
+    return line;
+}
+
 } // namespace
 
 // Splits at each newline; "a\n\nb\n" gives the lines a, empty and b, with no empty line after the
-// final newline.
+// final newline. A last line with no newline takes the line end of the lines before it, so
+// "a\r\nb" gives "a\r" and "b\r".
 KeyFile::KeyFile(std::string_view text) {
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
-        lines.emplace_back(text.substr(0, newline));
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    }
-}
-
-// A file whose last line had no newline gains one here.
+        std::string line(text.substr(0, newline));
+        if (newline == std::string_view::npos) {
+            // The line itself is not counted, as it shows no line end. A text that stops between
+            // '\r' and '\n' has its carriage return already.
+            if (!EndsInCarriageReturn(line)) {
+                line += LineEndOf(lines);
+            }
+            text = std::string_view();
+        } else {
+            text = text.substr(newline + 1);
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
+// A file whose last line had no newline gains one here. Carriage returns are part of the stored
+// lines, so only the newlines have to be put back.
 std::string KeyFile::Text() const {
     std::string text;
     for (const auto& line : lines) {
@@ -90,36 +145,31 @@
     if (!index) {
         return std::nullopt;
     }
-    std::string_view line = lines[*index];
-    // Takes the text after the first '=', dropping leading blanks and one final carriage return:
+    std::string_view line = WithoutLineEnd(lines[*index]);
+    // Takes the text after the first '=' without leading blanks; trailing blanks stay:
     // "Name = x y \r" gives "x y ".
     std::string_view value = line.substr(line.find('=') + 1);
     std::size_t first = value.find_first_not_of(" \t");
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-    if (!value.empty() && value.back() == '\r') {
-        value.remove_suffix(1);
-    }
-    return std::string(value);
+    return std::string(first == std::string_view::npos ? std::string_view() : value.substr(first));
 }
 
 void KeyFile::SetValue(std::string_view group, std::string_view key, std::string_view value) {
-    std::string line(key);
-    line += '=';
-    line += value;
+    // Settled before any line is added, so that all lines written here end alike.
+    std::string_view lineEnd = LineEndOf(lines);
+    std::string line = EntryLine(key, value, lineEnd);
     auto range = FindGroup(group);
     if (!range) {
         // A blank line separates the new group unless the file ends blank already or is empty.
         if (!lines.empty() && !Trim(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        std::string header(1, '[');
-        header += group;
-        header += ']';
-        lines.push_back(std::move(header));
+            lines.emplace_back(lineEnd);
+        }
+        lines.push_back(HeaderLine(group, lineEnd));
         lines.push_back(std::move(line));
         return;
     }
     if (auto index = FindKey(*range, key)) {
+        // The file's line end wins over the old line's own, so a bare line in a CRLF file is
+        // put right when its key is set.
         lines[*index] = std::move(line);
         return;
     }
